Several TextFile and RtfReader tests can pass or run on although their setup never took hold. The case meant to show that a failed save keeps the old file uses a writable file, which SaveFile can write in place even in a locked folder, so an ordinary user never sees the failure. A failed write of an input file does not end the test, and failures to change a file's time or lock a folder go unnoticed. The save failure must really happen for ordinary users, and these setup failures must stop the test with a clear message.

The most serious problem is in the test that saves into the folder `ro`. It writes `page.htm` with "old contents", removes write permission from the folder, and calls `SaveFile`. The comment says that such a save fails and leaves the file as it was. The file itself keeps its write permission, though, and that decides the result.

The locked-folder test sets up the same situation and expects the opposite. There the folder also loses its write permission, the file stays writable, and `EXPECT_TRUE(box.SaveFile(path, &error))` requires success, because the save can write into the existing file. Both tests therefore exercise the in-place path. The one about failures accepts this quietly, because its `else` branch takes any successful save.

With present values, an ordinary user gets `saved == true`, the `if (!saved)` branch is skipped, and the only check made is that the file now holds "kept". The expectations that `error` is not empty and that "old contents" survives never run. The comment in the `else` branch blames a user that ignores permissions, but an ordinary user lands there too.

The cure is to take write permission from the file as well as from the folder. Then no replacement file can be created in the folder, and the existing file cannot be opened for writing. For the same ordinary user, `saved` has to be false, `error` has to carry a reason, and the file has to read back as "old contents". That is the promise the test is meant to pin down.

A privileged user still needs care, because root can write to a file whose mode is read-only. I want to keep accepting a complete write there, but only there. `QFileInfo(page).isWritable()`, asked after the permissions are removed, answers this directly for the current user. I prefer it to comparing the user id with 0, since a process can hold the right to bypass permissions without being root.

The branch then changes its shape. Only when permissions are ignored and the save succeeded does the test expect "kept". In every other case it expects `saved` to be false, the error to be filled in and the old contents to be intact. A privileged save that fails is still accepted, as today, while an unprivileged save that succeeds now becomes a test failure. No existing expectation is lost.

The second weakness is `writeAll`. It is a void function with an `ASSERT_FALSE` inside, and its own comment admits that the assertion returns only from the helper. If writing `in.txt` fails for one round-trip case, the failure is recorded, but the test goes on to load whatever is at that path. That may be the previous case's file, and the mismatches that follow hide the real cause.

I make `writeAll` return a `::testing::AssertionResult`, which each test passes to `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the test, and the result still carries a message with the path. A plain `bool` would also stop the test, but it would print only the expression. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would work as well, yet nothing would remind the next author to do so, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

The helper also reads the bytes back. `WriteBytes` compares the count that `QFile::write` returns, but `QFile` buffers, so a full disk may show only when the file is flushed on closing. Comparing against `ReadBytes` covers that with one condition. The empty round-trip case is safe, because an empty `QByteArray` equals the empty result of reading the file.

In the test about changes on disk, the two `open` calls are asserted, but the result of `setFileTime` is dropped. Suppose the first call fails. The file keeps its old time and its old bytes, `ChangedOnDisk` returns false, and the "touched only" check passes without any touch having happened. The second call matters in a similar way, since the comment after it relies on a later time. A small helper, `setModified`, opens the file, sets the time a given number of seconds ahead and reports either failure. The offsets stay 5 and 10 seconds, and the `QFile` closes when the helper returns.

The locked-folder test ignores the results of both `mkpath` and `setPermissions`. If the permission call fails, the folder still accepts new files, an ordinary replacing save succeeds, and the test passes without showing anything about writing in place. Asserting on that call alone would bring in a new problem: any fatal assertion between locking and unlocking would leave the folder locked, and `QTemporaryDir` could then fail to remove it.

For that reason I put the lock into a small class, `FolderLock`. Its constructor removes write permission and remembers whether that worked, and its destructor restores it. Local objects are destroyed in reverse order, so a lock declared after the `QTemporaryDir` is released before the directory is cleaned up, however the test ends. It also lets the content checks run while the folder is locked, since reading needs only the read and execute permissions that remain. The file made read-only needs no restoring, because deleting it depends on the folder's permissions.

For a privileged user the lock does not bind, so the locked-folder test still passes there whichever way the save is done. I leave that as it is, because the expected result, a successful save holding "new", is correct for such a user too. `held()` therefore says only that the permissions were set, and its comment should not claim more.

The last place is the RTF test, which writes `doc.rtf` by hand and ignores the result of `f.write(rtf)`. A short write there would surface later as a puzzling difference between `loaded.Text()` and `box.Text()`. Using `writeAll` gives it the same treatment as the other input files. The only new include is `QFileInfo`, and nothing outside these tests has to change. What should be confirmed is one run as an ordinary user and one as root, because the failed-save test takes a different branch in each.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,12 +24,53 @@
 
 namespace {
 
-// An ASSERT in a void helper returns only from the helper, so a failed write shows as a failure
-// but the calling test still runs on. An empty result from WriteBytes counts as the failure.
-void writeAll(const QString& path, const QByteArray& bytes)
-{
-    ASSERT_FALSE(vbtest::WriteBytes(path, bytes).isEmpty());
-}
+// Writes an input file of a test. The result is meant for ASSERT_TRUE in the test itself, so that
+// a failed write ends the test and not just this helper. The bytes are read back because QFile
+// buffers what it writes, and a failure to flush them shows only in the file.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    if (vbtest::WriteBytes(path, bytes).isEmpty())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (vbtest::ReadBytes(path) != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not hold the bytes written";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the file's modification time to the given number of seconds from now and leaves its bytes
+// alone. For ASSERT_TRUE, like writeAll.
+[[nodiscard]] ::testing::AssertionResult setModified(const QString& path, int secondsAhead)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "cannot set the time of " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes write permission from a folder for as long as the object lives. Declared after the
+// QTemporaryDir it is destroyed first, so the folder can be deleted however the test ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(folder),
+          m_held(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~FolderLock()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether the permissions were set; a user that ignores permissions can still write.
+    bool held() const { return m_held; }
+
+private:
+    QString m_folder;
+    bool m_held;
+};
 
 } // namespace
 
@@ -73,7 +115,7 @@
     // line ends, every case except the mixed one must write back its exact input bytes.
     for (const Case& c : cases) {
         const QString in = dir.filePath("in.txt"), out = dir.filePath("out.txt");
-        writeAll(in, c.bytes);
+        ASSERT_TRUE(writeAll(in, c.bytes)) << c.name;
         RichTextBox box;
         QString error;
         ASSERT_TRUE(box.LoadFile(in, &error)) << error.toStdString();
@@ -143,23 +185,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.htm");
-    writeAll(path, "<p>one</p>");
+    ASSERT_TRUE(writeAll(path, "<p>one</p>"));
     RichTextBox box;
     ASSERT_TRUE(box.LoadFile(path));
     // A stamp taken at load time matches the file it was taken from.
     EXPECT_FALSE(ChangedOnDisk(path, box.FileStamp()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Only the modification time moves here and the bytes stay the same. The stamp must therefore
     // look beyond the time, or this touch would count as a change.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(setModified(path, 5));
     EXPECT_FALSE(ChangedOnDisk(path, box.FileStamp())) << "touched only";
-    writeAll(path, "<p>two</p>");
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadWrite));
-    g.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    g.close();
+    ASSERT_TRUE(writeAll(path, "<p>two</p>"));
+    ASSERT_TRUE(setModified(path, 10));
     // The new bytes have the same length as the old ones and a later time, so only a comparison of
     // content or time can see this change, not one of size.
     EXPECT_TRUE(ChangedOnDisk(path, box.FileStamp())) << "same size, new bytes";
@@ -176,19 +212,17 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("locked");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/page.htm";
-    writeAll(path, "old");
+    ASSERT_TRUE(writeAll(path, "old"));
     // With no write permission the folder cannot take a new file. The save can then succeed only
     // by writing into the existing, writable file.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const FolderLock lock(folder);
+    ASSERT_TRUE(lock.held()) << folder.toStdString();
     RichTextBox box;
     box.setText("new");
     QString error;
     EXPECT_TRUE(box.SaveFile(path, &error)) << error.toStdString();
-    // Write permission is restored before the check so that QTemporaryDir can delete the folder
-    // even if the check fails.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(vbtest::ReadBytes(path), "new");
 }
 
@@ -203,7 +237,7 @@
     EXPECT_EQ(vbtest::ReadBytes(dir.filePath("new.htm")), QByteArray("new\n\xE2\x82\xAC \xE4\xB8\xAD"));
 
     // A Windows-1252 file that now holds a character 1252 cannot carry is written as UTF-8.
-    writeAll(dir.filePath("old.txt"), "caf\xE9\r\n");
+    ASSERT_TRUE(writeAll(dir.filePath("old.txt"), "caf\xE9\r\n"));
     ASSERT_TRUE(box.LoadFile(dir.filePath("old.txt")));
     // Putting the caret at Length() makes setSelText append, so the 1252 text before it stays as
     // it was.
@@ -229,22 +263,26 @@
     EXPECT_TRUE(error.contains("missing.htm")) << error.toStdString();
     EXPECT_EQ(box.Text(), "kept");
 
-    // Saving into a folder that cannot be written fails and leaves the file as it was.
+    // Saving over a read-only file in a folder that takes no new files fails and leaves the file
+    // as it was. Both must be locked: a writable file would be saved in place.
     const QString sub = dir.filePath("ro");
+    const QString page = sub + "/page.htm";
     ASSERT_TRUE(QDir().mkdir(sub));
-    writeAll(sub + "/page.htm", "old contents");
-    QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeAll(page, "old contents"));
+    ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::ReadOwner)) << page.toStdString();
+    const FolderLock lock(sub);
+    ASSERT_TRUE(lock.held()) << sub.toStdString();
+    // Root, for one, can write the file all the same.
+    const bool ignoresPermissions = QFileInfo(page).isWritable();
     error.clear();
-    const bool saved = box.SaveFile(sub + "/page.htm", &error);
-    QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A user that ignores permissions can still write into the read-only folder. Either outcome is
-    // accepted, but never a partly written file.
-    if (!saved) {
+    const bool saved = box.SaveFile(page, &error);
+    // Only a user that ignores permissions may succeed, and never with a partly written file.
+    if (ignoresPermissions && saved) {
+        EXPECT_EQ(vbtest::ReadBytes(page), "kept");
+    } else {
+        EXPECT_FALSE(saved);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(vbtest::ReadBytes(sub + "/page.htm"), "old contents");
-    } else {
-        // Running as a user that ignores permissions: the write must then be complete.
-        EXPECT_EQ(vbtest::ReadBytes(sub + "/page.htm"), "kept");
+        EXPECT_EQ(vbtest::ReadBytes(page), "old contents");
     }
     error.clear();
     // Loading a folder fails in the same way and also leaves the text as it was.
@@ -335,10 +373,7 @@
 
     // Loading from a file picks the reader by the file's start; saving writes plain text.
     QTemporaryDir dir;
-    QFile f(dir.filePath("doc.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rtf);
-    f.close();
+    ASSERT_TRUE(writeAll(dir.filePath("doc.rtf"), rtf));
     RichTextBox loaded;
     // LoadFile chooses the RTF reader from the file's opening bytes, not from the .rtf extension.
     ASSERT_TRUE(loaded.LoadFile(dir.filePath("doc.rtf")));
